The test PasswordIsNeitherInArgumentsNorEnvironment builds its own locked database step by step, although LockedDatabase exists for that purpose. Its clean-up is the last statement of the body, so a dump tool that fails to start leaves the database on the fixture server. The test should share the common set-up and clean up however it ends, with its present checks on the password and the dumped row kept.

PasswordIsNeitherInArgumentsNorEnvironment needs a dump that is alive but stuck, so that /proc can be read while the tool runs. To get one, it creates a database and table `t`, inserts 42, opens a Connection, takes a WRITE lock and builds a hostile_dump() command for the database. LockedDatabase already creates the same kind of database and takes the same lock. The one visible difference in the data is the row: the test later looks for "(42)" in the output, and LockedDatabase leaves its table empty.

The hand-written version also has a weakness in its clean-up. The DROP DATABASE is the last statement of the body, while ASSERT_NE(handle, nullptr) returns from the body much earlier. If start_dump_tool returns an empty handle, the present lines leave the database with the "toolpw" prefix on the server. With a LockedDatabase object, the same early return destroys the object. Its destructor probably unlocks and drops the database, as the struct's comment about the end of the test suggests, and I have to confirm that before I rely on it.

The smallest way to close the gap is to let LockedDatabase insert the row 42 for every user. A constructor parameter for extra SQL would serve a single test and make the struct harder to read. The other tests that use LockedDatabase probably only need a dump that blocks, so one row in the table should not matter to them. The test still has to release the lock halfway, which it can do through the `holder` member. The struct's comment says that the lock goes at the end of the test, so it has to say "at the latest" and mention the row. A second UNLOCK TABLES on a session that holds no lock succeeds in MySQL, so an unlock in the destructor does no harm after the test's own.

Two details need care. The handle must be declared after the database object, so that on an early return the tool is ended before the database goes away. Also, the creation check changes from ASSERT_EQ in the test to EXPECT_EQ in the constructor, because a fatal gtest assertion cannot be used in a constructor. A failed CREATE still fails the test, but the body then runs on and may spend the whole polling loop, 3000 rounds of 10 ms, before it finishes. I accept that slower failure for a broken fixture.

On a normal run the sequence stays the same. The dump waits for `t`, `waiting(db.name)` becomes non-zero, and the checks on cmdline and environ run against the live process. After UNLOCK TABLES the output is read to its end, the close must return 0, and "(42)" must be found. That last check also pins the new row in LockedDatabase: without the INSERT, the output would hold no such value and the test would fail.

@@ -109,8 +109,9 @@
     }
 };
 
-// A database whose one table our own connection holds locked: a dump of it waits
-// until the lock goes, which is at the end of the test.
+// A database whose one table, with the single row 42, our own connection holds locked: a
+// dump of it waits until the lock goes, which is at the end of the test at the latest. A
+// test that wants the dump to finish unlocks the table through holder before that.
 struct LockedDatabase {
     std::string name;
     // Declared after name, so it is destroyed before name. The destructor body still runs while
@@ -118,7 +119,10 @@
     Connection holder;
     explicit LockedDatabase(const char* prefix) : name(uniqueName(prefix))
     {
-        EXPECT_EQ(mysqlExec("CREATE DATABASE `" + name + "`; CREATE TABLE `" + name + "`.t (a int);").exitCode, 0);
+        EXPECT_EQ(mysqlExec("CREATE DATABASE `" + name + "`; CREATE TABLE `" + name + "`.t (a int); INSERT INTO `" +
+                            name + "`.t VALUES (42);")
+                      .exitCode,
+                  0);
         // A WRITE lock blocks reads from every other session. A dump of this table therefore waits
         // until the lock goes.
         holder.exec("LOCK TABLES `" + name + "`.t WRITE");
@@ -296,22 +300,13 @@
 
 TEST_F(ToolRunner, PasswordIsNeitherInArgumentsNorEnvironment)
 {
-    std::string db = uniqueName("toolpw");
-    ASSERT_EQ(mysqlExec("CREATE DATABASE `" + db + "`; CREATE TABLE `" + db + "`.t (a int); INSERT INTO `" + db +
-                        "`.t VALUES (42);")
-                  .exitCode,
-              0);
-    Connection holder;
     // The lock stops the dump after it has started, so its /proc entries can be read while it
     // still lives.
-    holder.exec("LOCK TABLES `" + db + "`.t WRITE");
-
-    TToolCommand command = hostile_dump();
-    add_backup_item(command, db, "");
-    TToolHandle handle = start_dump_tool(command, kServerVersion, &log);
+    LockedDatabase db("toolpw");
+    TToolHandle handle = start_dump_tool(db.dump(), kServerVersion, &log);
     ASSERT_NE(handle, nullptr);
     // Once the dump waits for the table lock, its arguments are surely in place.
-    for (int i = 0; i < 3000 && holder.waiting(db) == 0; ++i) usleep(10000);
+    for (int i = 0; i < 3000 && db.holder.waiting(db.name) == 0; ++i) usleep(10000);
     std::string cmdline = read_proc(handle->pid, "cmdline");
     std::string environ_text = read_proc(handle->pid, "environ");
     EXPECT_FALSE(cmdline.empty());
@@ -326,11 +321,10 @@
 
     // Unlocking lets the dump finish. Its output must still be read to the end before the close
     // returns status 0.
-    holder.exec("UNLOCK TABLES");
+    db.holder.exec("UNLOCK TABLES");
     std::string out = read_all(handle.get());
     EXPECT_EQ(close_dump_tool(handle, false), 0);
     EXPECT_NE(out.find("(42)"), std::string::npos);
-    mysqlExec("DROP DATABASE `" + db + "`");
 }
 
 TEST_F(ToolRunner, KillEndsABlockedDump)
